An address line that gives its name in parentheses loses part of that name when the name itself contains a parenthesised part: "ann@x (Ann Lee (Sales))" is read with the name "Ann Lee (Sales". Names with balanced inner parentheses should be read whole, so that the address book shows them as they were written. Lines whose parentheses do not balance should keep the name they get today.

When a line has no double quote but has a "(", the name comes from `Between(line, paren, ')')`. `Between` searches for the next closing character after `open` and stops there. That is right for a double quote, where the opening and closing characters are the same, but parentheses can nest. For "ann@x (Ann Lee (Sales))" the first ")" belongs to "(Sales", so the name becomes "Ann Lee (Sales" and the final ")" is dropped. The address is not affected, because without angle brackets it is the text before the first "(".

The display form of an alias file line is built from this parsed name, so the lopsided name is probably what a user sees in the address list. A department or a nickname in parentheses is an ordinary thing to put in a name, and reading it whole is a small addition to the existing form.

I want a separate search for the matching ")" that counts depth: each "(" raises it, each ")" lowers it, and the position where it returns to zero ends the name. The scan starts on the opening "(" itself, so the depth is already 1 before any ")" can lower it, and the unsigned counter cannot wrap. Searching for the last ")" in the line would be shorter, but it would turn "ann@x (Ann) (Sales)" into the name "Ann) (Sales", whereas today it is "Ann". Teaching `Between` itself to count would also be wrong, because one of its other uses here passes a double quote, which has no distinct opening character to count.

Unbalanced input needs a decision. In "ann@x (Ann (Sales)" the depth goes to 1, then 2, then back to 1, and the line ends without a match. Taking the rest of the line would give "Ann (Sales)", which changes the result for a line that is malformed anyway. I prefer to fall back to `Between` in that case, so the name stays "Ann (Sales". The same fallback covers a line with no ")" at all, such as "ann@x (Ann", where `Between` takes the remaining text, "Ann". Empty parentheses still give an empty name, since the first ")" is the match.

A name without inner parentheses gives the same result either way: in "ann@x (Ann)" the first ")" is also the matching one. The branch for quoted names comes first and stays as it is, so a line containing a double quote is not affected. Tests should pin the name "Ann Lee (Sales)" together with the address "ann@x" for the nested line, a deeper case such as "ann@x (A (B (C)))" giving "A (B (C))", two separate pairs giving only the first, and the unbalanced line keeping "Ann (Sales".

@@ -22,6 +22,29 @@
     // closing character, the rest of the line is taken.
     const std::size_t end = line.find(close, open + 1);
     return std::string(line.substr(open + 1, end == npos ? npos : end - open - 1));
+}
+
+// The position of the ")" that matches the "(" at `open`, counting the pairs nested between
+// them; npos when the line ends before the parentheses balance.
+std::size_t MatchingParen(std::string_view line, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t at = open; at < line.size(); ++at) {
+        if (line[at] == '(') {
+            ++depth;
+        } else if (line[at] == ')') {
+            --depth;
+            if (depth == 0) return at;
+        }
+    }
+    return npos;
+}
+
+// The name inside the parentheses that start at `open`, with the pairs nested in it.
+std::string NameInParens(std::string_view line, std::size_t open) {
+    const std::size_t end = MatchingParen(line, open);
+    // Without a matching ")", as in "ann@x (Ann (Sales)", the name ends at the first ")".
+    if (end == npos) return Between(line, open, ')');
+    return std::string(line.substr(open + 1, end - open - 1));
 }
 
 // Joins texts by appending, which the optimising Windows compiler accepts without a false
@@ -52,7 +75,8 @@
     if (quote != npos) {
         entry.name = Between(line, quote, '"');
     } else if (paren != npos) {
-        entry.name = Between(line, paren, ')');
+        // Nested pairs belong to the name: "ann@x (Ann Lee (Sales))" gives "Ann Lee (Sales)".
+        entry.name = NameInParens(line, paren);
         // For example, "ann@x (Ann)" gives the name "Ann" and the address "ann@x ", which is
         // trimmed to "ann@x".
         if (angle == npos) entry.address = std::string(line.substr(0, paren));
